TNumLab cuts off text that is too wide for its place without giving any sign of it. A long right-justified left label loses its beginning at the control's edge. A long left-justified one runs under the value box and can come out on the other side. Right labels and dtState texts are cut in the same silent way, so a reader can take a fragment for the whole text. A label or state text that is too wide should keep its beginning and end in three periods. Text that fits must stay exactly where it is, and DisplayedText must still return the whole state text.

Paint measures each label, derives an x position from the alignment, and draws the whole string there. Nothing compares the measured width with the space between the control's edge and the value box. The subtraction in lx therefore goes negative as soon as the left label is wider than its area, and the right label has the same problem in rx. The user sees whatever the control's edge and the later painting of the box happen to leave.

Which part is lost depends on the alignment. Take FLeftSpace 35 and a left label that measures 62 pixels. Right-justified, lx is 35 - 62 - 5 = -32, so the first 32 columns are off the control and only the end of the word shows. For a caption that is the worst half to keep, because the beginning is what identifies it.

Left-justified, the same label starts at 7 and ends at 69. The box is painted after the labels, so it hides the columns that it covers, but only those. With FLabWidth 20, boxRight is 55 and the tail of the left label reappears to the right of the box. A left-justified right label starts at boxRight + 7 = 62, so the two labels overlap there.

The right label fails more quietly. With w 160 and boxRight 115, a left-justified right label that measures 50 starts at 122 and would end at 172, so its last 12 columns are lost. A unit or remark cut in this way can still read as a complete, different word, and that is why a visible mark matters more here than a few extra pixels of text.

The value box already has a rule for numbers: a text wider than FLabWidth - 6 gives way to FOverFlowIndi. That rule excludes dtState, and rightly so, because asterisks would hide the state altogether. It does leave a wide state text with no treatment, though. With FLabWidth 40 and a centred state text 49 pixels wide, x is FLeftSpace - 2, while the clip runs from FLeftSpace + 3 to FLeftSpace + 39. Five columns are lost at the start and eight at the end.

One local helper can serve all three texts: given a canvas, a string and a room in pixels, it returns the string itself or its longest beginning that fits together with the mark. TCanvas has flags for an end ellipsis in its text-format call, but using it would mean giving up the positions computed here, and the engraved drawing of disabled labels goes through DrawLabel with an explicit x. Shortening the string before it is measured leaves the position formulas and DrawLabel as they are. I use three periods rather than the single ellipsis character, because a font can safely be expected to have a period.

The room has to follow from the existing position formulas, otherwise labels that fit today would change. For the left label the box starts at FLeftSpace + 1. Text placed at 7 therefore has FLeftSpace - 6 columns, right-justified text has FLeftSpace - 5, and centred text has FLeftSpace. For the right label, both justified cases leave w - boxRight - 7, and the centred formula fits up to w - boxRight - 1. At or below these limits the helper returns the string untouched, so lw, rw and both positions come out as before.

With the 62-pixel label and right justification, the room is 30. Suppose its first three letters plus the mark measure 29 and four letters plus the mark measure 35. The helper keeps three letters, lw becomes 29 and lx becomes 35 - 29 - 5 = 1, so the beginning is readable and the periods sit where the label used to end. In the right-label example the room is 38, and the shortened text ends at or before column 160.

For the state text I name the clip rectangle once and derive the room from it. Its width is FLabWidth - 4, and the left margin of 4 against the clip's 3 takes one more column, which leaves FLabWidth - 5. Text of that width lies inside the clip at all three alignments. FShownText is assigned before the shortening, so DisplayedText still returns the full state. Tests and assistive technology probably rely on that text, and it would be wrong for them to receive a fragment.

The helper builds the text from the front and stops at the first candidate that is too wide, so a very long caption costs only as many measurements as the room has space for. It skips a prefix that ends in a space, which avoids a gap before the periods. It also never cuts between the two halves of a surrogate pair, since String is UTF-16. An empty string returns at once; without that check, a negative room would turn a missing label into three periods.

When not even one character fits beside the mark, the helper returns the mark alone. In a very narrow area the mark itself can still be cut, but then there was no readable label to save. The light copy of a disabled label is drawn one pixel to the side, so at an exact fit it can lose a column, as it does today. I leave that out of the room, because otherwise the same label could change its text when the control is disabled.

Tests should compare pictures. A label that fits should paint the same pixels as before at each alignment, and a long left label should paint the same picture as its shortened form set directly. A left-justified long left label beside a narrow box should leave the columns right of the box in the background colour. For dtState, a narrow box should match the picture of the shortened text while DisplayedText returns the full string. A number that is too wide should still give the overflow indicator.

@@ -1,11 +1,35 @@
 // TNumLab painting: labels, value box and value drawn off-screen, then copied to the control in one
-// operation (AND-ed over the parent when transparent).
+// operation (AND-ed over the parent when transparent). A label or state text too wide for its place is
+// drawn shortened: its beginning, then three periods.
 #include "numlab/numlab.h"
 #include "package/paintbuffer.h"
 #include "package/painting.h"
 #include "package/core/drawing.h"
 
 namespace jox {
+
+namespace {
+
+// Ends a shortened text. Periods rather than the one ellipsis character, which a font may lack.
+constexpr const char16_t* TextCutMark = u"...";
+
+// S when it is at most Room pixels wide in C's font, else its longest beginning that fits together with
+// the mark. The mark alone when not even one character fits beside it, so that a cut always shows.
+String ShortenToRoom(TCanvas* C, const String& S, Integer Room) {
+  if (S.empty() || C->TextWidth(S) <= Room) return S;
+  String fit = TextCutMark;
+  // From the front, so a long text costs no more measuring than the room has space for.
+  for (size_t n = 1; n < S.size(); ++n) {
+    if (S[n - 1] == u' ') continue;             // no gap before the mark
+    if ((S[n] & 0xFC00) == 0xDC00) continue;    // a surrogate pair stays whole
+    const String t = S.substr(0, n) + TextCutMark;
+    if (C->TextWidth(t) > Room) break;
+    fit = t;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void TNumLab::DrawLabel(TCanvas* C, Integer X, Integer Y, const String& S, bool Styled, Integer LightDX) {
   if (S.empty()) return;
@@ -40,20 +64,29 @@
   c->Brush()->SetColor(back);
   c->Rectangle(0, 0, w, h);
 
-  const Integer lw = c->TextWidth(FLeftText);
+  // The columns each alignment can use without leaving the control or reaching the box, which starts
+  // at FLeftSpace + 1.
+  const Integer leftRoom = FLTAlignment == taLeftJustify    ? FLeftSpace - 6
+                           : FLTAlignment == taRightJustify ? FLeftSpace - 5
+                                                            : FLeftSpace;
+  const String leftText = ShortenToRoom(c, FLeftText, leftRoom);
+  const Integer lw = c->TextWidth(leftText);
   const Integer lx = FLTAlignment == taLeftJustify    ? 7
                      : FLTAlignment == taRightJustify ? FLeftSpace - lw - 5
                                                       : (FLeftSpace - lw) / 2;
-  DrawLabel(c, lx, ty, FLeftText, styleFont);
+  DrawLabel(c, lx, ty, leftText, styleFont);
 
   const Integer boxRight = FLeftSpace + FLabWidth;
-  const Integer rw = c->TextWidth(FRightText);
+  // Likewise between the box, whose last column is boxRight, and the control's right edge.
+  const Integer rightRoom = w - boxRight - (FRTAlignment == taCenter ? 1 : 7);
+  const String rightText = ShortenToRoom(c, FRightText, rightRoom);
+  const Integer rw = c->TextWidth(rightText);
   const Integer rx = FRTAlignment == taLeftJustify    ? boxRight + 7
                      : FRTAlignment == taRightJustify ? w - rw - 6
                                                       : (w - (boxRight + rw)) / 2 + boxRight + 1;
   c->Brush()->SetColor(back);
   // Right-justified, the light copy lies left of the grey one, not right.
-  DrawLabel(c, rx, ty, FRightText, styleFont, FRTAlignment == taRightJustify ? -1 : 1);
+  DrawLabel(c, rx, ty, rightText, styleFont, FRTAlignment == taRightJustify ? -1 : 1);
 
   // Value box: the pen outline shows only where the frame style draws nothing over it.
   c->Pen()->SetColor(FFrameStyle == fsNone ? FColorLabBakG : FFrameStyle == fsEmbossed ? FColWhiteLine : FColGrayLine);
@@ -77,12 +110,19 @@
       tw = c->TextWidth(text);
     }
     FShownText = text;
+    const TRect inner = Rect(FLeftSpace + 3, 2, boxRight - 1, h - 3);
+    if (FDisplayType == dtState) {
+      // No indicator stands in for a state, so its beginning is kept; DisplayedText has it whole. One
+      // column less than the clip, as left-justified text starts one column inside it.
+      text = ShortenToRoom(c, text, inner.Width() - 1);
+      tw = c->TextWidth(text);
+    }
     c->Font()->SetColor(!Enabled() ? clBtnShadow : styleFont ? st->GetStyleFontColor(sfPanelTextNormal) : FColorLabText);
     c->Brush()->SetStyle(bsClear);
     const Integer x = FAlignment == taLeftJustify    ? FLeftSpace + 4
                       : FAlignment == taRightJustify ? boxRight - tw - 2
                                                      : FLeftSpace + (FLabWidth - tw) / 2 + 2;
-    c->TextRect(Rect(FLeftSpace + 3, 2, boxRight - 1, h - 3), x, ty, text);
+    c->TextRect(inner, x, ty, text);
   }
 
   if (!FTransParent) {
